The command-line search tests check the one-word option but never set match-case or whole-words. If either switch were ignored, or had its meaning reversed, the printed paths could be wrong without a failing test. Scripts rely on those paths and on the exit code.

Please cover both options: a plain search that finds a word in any letter case and inside longer words, each option narrowing that result separately, the two together finding nothing, and each one combined with one-word. When a case fails, the output should say which options were set. The existing cases must keep their expectations.

The table in the print test has one option column, `oneWord`, and the loop copies that single flag into the request. `CommandLineRequest` also has `matchCase` and `wholeWords`, which belong to the `--match-case` and `--whole-words` switches, but `searchFor` leaves both at their default of false and the loop never sets them. `PrintSearchResults` therefore runs here only with those two options off. If it dropped one of them on the way to the search, each present row would still pass.

The texts in the table could not reveal such a mistake even if the flags were set. "alpha beta" and "beta" are written in lower case, and the search words are complete words of those notes. Turning on `matchCase` or `wholeWords` for "alpha beta" should give the same paths as leaving it off. The test needs notes in which letter case and word boundaries make a difference, as well as a way to set the flags.

I add two notes that differ from the search word "delta" in one respect each. d.rvf holds "Delta", which is a whole word but has a capital letter. e.rvf holds "deltas", which has the right case but is longer than the word. A plain search should find both, `matchCase` should leave e.rvf, and `wholeWords` should leave d.rvf. Because each option removes a different note, a mix-up of the two flags fails just as an ignored flag does. With both set, no note qualifies and the code is 1. The plain row matters as well, because it shows that the narrower results come from the options.

Take "delta" with `matchCase` as an example. Under the present lines a row cannot express it: the request goes out with `matchCase` false, and the notes a.rvf and Sub/b.rvf do not contain "delta", so the result is no path and code 1. With the new notes and the flag set, the expected output is the full path of e.rvf and code 0. For "alpha delta" with `oneWord` and `wholeWords`, a.rvf matches through "alpha" and d.rvf through "Delta", while e.rvf stays out because "deltas" is not the whole word.

The two combined rows check that the narrowing still applies when one word is enough. They use "alpha" as the first word because a.rvf satisfies it under either option, so the choice between d.rvf and e.rvf depends on the second word. The new texts must not disturb the older rows either. Neither "Delta" nor "deltas" contains "alpha", "beta" or "gamma", so the "alpha beta" rows keep their paths and "gamma" still finds nothing.

For the table I prefer a small options struct with designated initializers to two more bool columns. Three adjacent bools in a row are easy to swap, and a swap between `matchCase` and `wholeWords` is one of the mistakes that these rows should catch. `{ .matchCase = true }` names what is set, and `{}` means a plain search. The settings headers already default their comparison operators, so the project builds as C++20 and the syntax is available. Passing the struct to `searchFor` with an empty default keeps calls that give only a text valid.

Four rows now share the text "delta", so a failure message that streams only `c.text` no longer identifies the row. I put a `SCOPED_TRACE` with the three flags in the loop body. It applies to each check in that iteration, so the checks themselves can keep their present messages. A helper that formats the request for every `EXPECT_EQ` would need more code for the same information.

The expectations rest on the names and false defaults of the flags: case-blind and partial matching unless the request says otherwise. I infer that from the declarations, so it still has to be confirmed by running the test. Print order needs no new handling, because the rows go through the same comparison of sorted full paths. The comment below the table speaks of "both words" without naming a search, so it has to say which rows it means and explain the new ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line search: notes are saved as RVF from plain text, PrintSearchResults prints
- * each matching note's full path and returns a code, and CommandLineSearchFolder picks the folder
+ * each matching note's full path under the one-word, match-case and whole-words options and
+ * returns a code, and CommandLineSearchFolder picks the folder
  * to search from a location number, the start-up notes folder or the default. The second test
  * points the global Settings at a temporary config folder and puts the old value back afterwards.
  */
@@ -31,11 +32,22 @@
     f.write(SaveRvf(doc));
 }
 
-CommandLineRequest searchFor(const QString &text)
+// The search options of a request; the defaults are those of a plain "--search".
+struct SearchOptions
+{
+    bool oneWord = false;
+    bool matchCase = false;
+    bool wholeWords = false;
+};
+
+CommandLineRequest searchFor(const QString &text, const SearchOptions &options = {})
 {
     CommandLineRequest r;
     r.search = true;
     r.searchText = text;
+    r.oneWord = options.oneWord;
+    r.matchCase = options.matchCase;
+    r.wholeWords = options.wholeWords;
     return r;
 }
 
@@ -50,27 +62,42 @@
     // matched.
     QFile::copy(dir.filePath(QStringLiteral("a.rvf")), dir.filePath(QStringLiteral("c.rvfenc")));
 
+    // Against "delta" the first differs only in letter case, the second only in being longer.
+    writeNote(dir.filePath(QStringLiteral("d.rvf")), QStringLiteral("Delta"));
+    writeNote(dir.filePath(QStringLiteral("e.rvf")), QStringLiteral("deltas"));
+
     const struct {
         const char *text;
-        bool oneWord;
+        SearchOptions options;
         QStringList paths;
         int code;
     } cases[] = {
-        { "alpha beta", false, { QStringLiteral("a.rvf") }, 0 },
-        { "alpha beta", true, { QStringLiteral("a.rvf"), QStringLiteral("Sub/b.rvf") }, 0 },
-        { "gamma", false, {}, 1 },
-        { "  ", false, {}, 2 },
+        { "alpha beta", {}, { QStringLiteral("a.rvf") }, 0 },
+        { "alpha beta", { .oneWord = true }, { QStringLiteral("a.rvf"), QStringLiteral("Sub/b.rvf") }, 0 },
+        { "delta", {}, { QStringLiteral("d.rvf"), QStringLiteral("e.rvf") }, 0 },
+        { "delta", { .matchCase = true }, { QStringLiteral("e.rvf") }, 0 },
+        { "delta", { .wholeWords = true }, { QStringLiteral("d.rvf") }, 0 },
+        { "delta", { .matchCase = true, .wholeWords = true }, {}, 1 },
+        { "alpha delta", { .oneWord = true, .matchCase = true },
+            { QStringLiteral("a.rvf"), QStringLiteral("e.rvf") }, 0 },
+        { "alpha delta", { .oneWord = true, .wholeWords = true },
+            { QStringLiteral("a.rvf"), QStringLiteral("d.rvf") }, 0 },
+        { "gamma", {}, {}, 1 },
+        { "  ", {}, {}, 2 },
     };
-    // Without oneWord both words must appear, so only a.rvf matches; with it one word is enough
-    // and b.rvf, holding only beta, joins. A match gives 0, no match 1, and a blank search 2 with
-    // a message on err.
+    // Without oneWord both words of "alpha beta" must appear, so only a.rvf matches; with it one
+    // word is enough and b.rvf, holding only beta, joins. matchCase drops d.rvf and wholeWords
+    // drops e.rvf, also when one word is enough. A match gives 0, no match 1, and a blank search
+    // 2 with a message on err.
     for (const auto &c : cases) {
         QString printed;
         QString said;
         QTextStream out(&printed);
         QTextStream err(&said);
-        CommandLineRequest r = searchFor(QString::fromUtf8(c.text));
-        r.oneWord = c.oneWord;
+        const CommandLineRequest r = searchFor(QString::fromUtf8(c.text), c.options);
+        // Several cases share a text, so a failure also names the options.
+        SCOPED_TRACE(testing::Message() << "oneWord " << r.oneWord << ", matchCase " << r.matchCase
+                                        << ", wholeWords " << r.wholeWords);
         EXPECT_EQ(PrintSearchResults(dir.path(), r, out, err), c.code) << c.text;
         // Print order is not fixed, so both sides are sorted; expected paths are full paths.
         QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
